The tool table tests only sample what they claim to cover. One write tool is asked of the read steps and one read tool of the write steps, so the other five tools could be answered by the wrong side unnoticed. After the write tool's case, nothing looks at the data folder at all. Reading an argument as another kind is tried for just two pairs. Please have the tests cover every tool in the catalogue and every mismatched argument kind, confirm after each name that the data folder is unchanged, and check number bounds at their edges.

The first test goes through a list of names and asks each processing step whether it refuses them. Each case carries two booleans, `listed` and `is_read_tool`, and the loop derives from them which steps to ask. The names are mostly misspellings, plus two real tools: `create_note`, put to the read steps, and `upcoming_renewals`, put to the write steps.

The catalogue has seven tools: four that read (`list_notes`, `search_notes`, `read_note`, `upcoming_renewals`) and three that write (`create_note`, `append_to_note`, `check_tasks`). The test therefore proves the separation between the kinds for one tool on each side. If the row of `append_to_note` or `search_notes` were treated as the wrong kind, no case here would notice.

The loop has a second, quieter gap. The check that the `gelen` folder is empty is its last statement, and `if (c.listed && !c.is_read_tool) continue;` jumps over it for a write tool. With `create_note`, `listed` is true and `is_read_tool` is false, so `read_tool_on` and `read_tool` are called, their replies are compared, and the iteration ends. If one of those calls dropped an item into the inbox, this iteration would not see it, and this is the one case where an accidental write is most likely.

Even where the check runs, it covers one subfolder only. A changed share file or a stray file next to the inbox would pass. What I want to assert is that the data folder as a whole is the same after a refused name as before it.

I replace the two booleans with a single kind: no row, a read row or a write row. The booleans allow a fourth combination, a read tool that is not listed, which means nothing. With one value the loop reads directly: a name without a row goes to every step, a write tool goes to the read steps, and a read tool goes to the write steps. The `continue` disappears, because the write steps get their own condition and the folder check moves after both.

For the folder check I take a snapshot that maps each path below the data folder to its text, with a fixed marker for directories. It is taken once before the loop and compared after each name. I prefer this to counting calls to the file functions of `seam`, because `read_tool` takes no seam and a count would miss whatever it did. A temporary file that is created and removed within one call would escape the snapshot, and so would a rewrite with identical text. I accept that, since the lasting state of the folder is what the app and the user depend on.

With `create_note`, the present loop ends after the two read replies. In the new loop the same name still gets `Unknown tool: create_note` from both read steps, the write steps are skipped, and the snapshot is then compared, so a file left in `gelen` fails the case. With `list_notes`, there is no case at all today. The new case expects it once in the catalogue and expects `compose` and `write_tool` to answer `Unknown tool: list_notes`.

Listing all seven tools by hand raises the question of what happens when an eighth arrives. Building the cases from `tools()` would not solve it, because the test would still need to know each tool's kind from somewhere other than the code it is testing. I keep the written list and add one check after the loop: the number of cases with a row must equal the number of listed tools. Each such case already requires its name to be listed exactly once, so a tool missing from the cases makes the counts differ.

I also add two near misses among the names without a row: a leading space in `" read_note"` and the shortened `create_not`. The present list has a trailing space and a name with a NUL inside, but no name, apart from the empty one, that is a plain prefix of a real one. A lookup that matched prefixes is the sort of mistake the shortened name would expose.

The second test has the same sampling problem at its end. Three statements expect `std::logic_error`: an undeclared name read as text, the text `t` read as a flag, and the list `l` read as a number. The accessor `texts` is not tried with a wrong name or kind. There are four kinds and four accessors, which makes twelve mismatched pairs, and only two of them are tested.

I turn this into a small table of the four accessors and run each against every declared argument. Where the kinds agree, the call must not throw; otherwise it must throw `std::logic_error`. Each accessor is also tried with `other`, which the call supplies but the schema does not declare. The call now supplies a proper value for all four arguments, so a refusal comes from the mismatch and not from an absent value. The declaration of the class promises an exception for an undeclared name or another kind without singling out any accessor, so `texts` should refuse in the same way as the others. The three present checks all remain among the new combinations.

The table of argument values has a row called "the bounds themselves" that tries only 3650. The lower bound is reached only by clamping, as in the row for the least signed value, which gives 1. I split the row so that 1 reads as 1 and 3650 reads as 3650, and I add 3651, which must read as 3650. Today 99999 is the nearest value tried above the maximum, so a limit enforced slightly too late would go unnoticed.

Three more rows belong to the same rule about declared kinds. A true fraction, 10.5, must read as the fallback of 30. A call whose values have each other's types, including an object where the list is declared and `true` where the number is declared, must read as if everything were absent. Members named `T`, `F` and `N` must not be taken for `t`, `f` and `n`, since the schema names only the lower-case ones.

Failure messages deserve some care, because the loops now make many similar checks. Each tool gets its own label, such as "list_notes asked of the write steps", and the accessor loop traces both the accessor and the argument. The snapshot is an ordinary `std::map` of strings, so a mismatch should print both states and show which path differs.

The new code needs a few more standard headers, for the map, the stored callables and the file system calls, and I include them directly instead of relying on the fixture. Nothing here asks for new behaviour from the program: the expectations follow from the checks already present and from what the tool and argument declarations promise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mcp/read_tools.h"
 #include "mcp/server.h"
@@ -18,6 +23,19 @@
 using velora_crm_lib::mcp::argument_kind;
 using velora_crm_lib::mcp::tool_argument;
 using velora_crm_lib::mcp::tool_arguments;
+
+// The kind of a name's row in the tool table, or none for a name without a row.
+enum class tool_kind { none, read, write };
+
+// Every entry below the folder with its text, or a marker for a folder: equal states have the same entries
+// with the same texts.
+std::map<std::string, std::string> folder_state(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    state[entry.path().string()] = entry.is_directory() ? "(folder)" : mcp_test::read_text(entry.path());
+  }
+  return state;
+}
 
 // A name without a row of the kind asked for is an unknown tool wherever it comes in: it is not listed, a
 // call of it is refused, neither read nor write code answers it or builds a reply for it, and nothing is
@@ -35,6 +53,7 @@
   ASSERT_TRUE(parsed);
   mcp_test::fake_system system;
   const auto seam = system.seam();
+  const auto before = folder_state(dir.path());
 
   std::vector<std::string> listed;
   for (const json& tool : velora_crm_lib::mcp::tools()) listed.push_back(tool["name"]);
@@ -42,27 +61,34 @@
   const struct {
     const char* label;
     std::string name;
-    bool listed;  // a tool of another kind: listed and callable, but unknown to this kind's steps
-    bool is_read_tool;
+    tool_kind kind;  // a tool with a row is listed and callable, but unknown to the other kind's steps
   } cases[] = {
-      {"unknown name", "delete_all", false, false},
-      {"empty name", "", false, false},
-      {"case differs", "Check_tasks", false, false},
-      {"trailing space", "upcoming_renewals ", false, false},
-      {"NUL inside", std::string("list_notes\0x", 12), false, false},
-      {"write tool asked of the read steps", "create_note", true, false},
-      {"read tool asked of the write steps", "upcoming_renewals", true, true},
+      {"unknown name", "delete_all", tool_kind::none},
+      {"empty name", "", tool_kind::none},
+      {"case differs", "Check_tasks", tool_kind::none},
+      {"leading space", " read_note", tool_kind::none},
+      {"trailing space", "upcoming_renewals ", tool_kind::none},
+      {"name cut short", "create_not", tool_kind::none},
+      {"NUL inside", std::string("list_notes\0x", 12), tool_kind::none},
+      {"create_note asked of the read steps", "create_note", tool_kind::write},
+      {"append_to_note asked of the read steps", "append_to_note", tool_kind::write},
+      {"check_tasks asked of the read steps", "check_tasks", tool_kind::write},
+      {"list_notes asked of the write steps", "list_notes", tool_kind::read},
+      {"search_notes asked of the write steps", "search_notes", tool_kind::read},
+      {"read_note asked of the write steps", "read_note", tool_kind::read},
+      {"upcoming_renewals asked of the write steps", "upcoming_renewals", tool_kind::read},
   };
   const auto unknown = [](const std::string& name) { return "Unknown tool: " + name; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), c.listed ? 1 : 0);
-    if (!c.listed) {
+    const bool has_row = c.kind != tool_kind::none;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), has_row ? 1 : 0);
+    if (!has_row) {
       const auto called = velora_crm_lib::mcp::call(dir.path(), c.name, arguments, 0, seam);
       EXPECT_EQ(called.text, unknown(c.name));
       EXPECT_TRUE(called.is_error);
     }
-    if (!c.is_read_tool) {
+    if (c.kind != tool_kind::read) {
       const auto on_share = velora_crm_lib::mcp::read_tool_on(parsed.value(), c.name, arguments, 0);
       EXPECT_EQ(on_share.text, unknown(c.name));
       EXPECT_TRUE(on_share.is_error);
@@ -70,14 +96,19 @@
       EXPECT_EQ(read.text, unknown(c.name));
       EXPECT_TRUE(read.is_error);
     }
-    if (c.listed && !c.is_read_tool) continue;
-    const auto composed = velora_crm_lib::mcp::compose(c.name, arguments);
-    EXPECT_EQ(composed.ok() ? "composed: " + composed.value() : composed.error(), unknown(c.name));
-    const auto written = velora_crm_lib::mcp::write_tool(dir.path(), c.name, arguments, 0, seam);
-    EXPECT_EQ(written.text, unknown(c.name));
-    EXPECT_TRUE(written.is_error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "gelen"));
-  }
+    if (c.kind != tool_kind::write) {
+      const auto composed = velora_crm_lib::mcp::compose(c.name, arguments);
+      EXPECT_EQ(composed.ok() ? "composed: " + composed.value() : composed.error(), unknown(c.name));
+      const auto written = velora_crm_lib::mcp::write_tool(dir.path(), c.name, arguments, 0, seam);
+      EXPECT_EQ(written.text, unknown(c.name));
+      EXPECT_TRUE(written.is_error);
+    }
+    EXPECT_EQ(folder_state(dir.path()), before);
+  }
+  // A tool added to the catalogue needs a case above.
+  const auto with_row = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const auto& c) { return c.kind != tool_kind::none; });
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(with_row));
 }
 
 // Arguments are read as their schema declares them: a value of another type counts as absent, a whole
@@ -110,7 +141,13 @@
       {"least signed", {{"n", std::numeric_limits<std::int64_t>::min()}}, "", false, {}, 1},
       {"past the maximum", {{"n", 99999}}, "", false, {}, 3650},
       {"largest unsigned", {{"n", std::numeric_limits<std::uint64_t>::max()}}, "", false, {}, 3650},
-      {"the bounds themselves", {{"n", 3650}}, "", false, {}, 3650},
+      {"the minimum itself", {{"n", 1}}, "", false, {}, 1},
+      {"the maximum itself", {{"n", 3650}}, "", false, {}, 3650},
+      {"one past the maximum", {{"n", 3651}}, "", false, {}, 3650},
+      {"a fraction within the bounds", {{"n", 10.5}}, "", false, {}, 30},
+      {"types swapped",
+       {{"t", true}, {"f", 1}, {"l", json::object({{"a", "b"}})}, {"n", true}}, "", false, {}, 30},
+      {"names in another case", {{"T", "x"}, {"F", true}, {"N", 10}}, "", false, {}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,11 +157,33 @@
     EXPECT_EQ(read.texts("l"), c.texts);
     EXPECT_EQ(read.whole_number("n"), c.number);
   }
-  // A handler can read only what its schema declares, as it declares it.
-  const tool_arguments read(declared, {{"other", "x"}, {"t", "x"}});
-  EXPECT_THROW(read.text("other"), std::logic_error);
-  EXPECT_THROW(read.flag("t"), std::logic_error);
-  EXPECT_THROW(read.whole_number("l"), std::logic_error);
+  // A handler can read only what its schema declares, as it declares it: each reader refuses the arguments
+  // of every other kind, and a member that the call gives but the schema does not declare.
+  const tool_arguments read(declared,
+                            {{"other", "x"}, {"t", "x"}, {"f", true}, {"l", {"a", "b"}}, {"n", 10}});
+  const struct {
+    const char* label;
+    argument_kind kind;
+    std::function<void(std::string_view)> read_as;
+  } readers[] = {
+      {"read as a text", argument_kind::text, [&](std::string_view name) { read.text(name); }},
+      {"read as a flag", argument_kind::flag, [&](std::string_view name) { read.flag(name); }},
+      {"read as texts", argument_kind::text_list, [&](std::string_view name) { read.texts(name); }},
+      {"read as a number", argument_kind::whole_number,
+       [&](std::string_view name) { read.whole_number(name); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_THROW(reader.read_as("other"), std::logic_error);
+    for (const tool_argument& argument : declared) {
+      SCOPED_TRACE(argument.name);
+      if (argument.kind == reader.kind) {
+        EXPECT_NO_THROW(reader.read_as(argument.name));
+      } else {
+        EXPECT_THROW(reader.read_as(argument.name), std::logic_error);
+      }
+    }
+  }
 }
 
 // The schema a client sees comes from the same declarations: sorted members, required names in their order,
